The screenshot driver accepts one argument, the output folder. Each run writes every shot again, and the enlarged copy is always three times the size. Someone checking a single frame edge or the popup notice therefore has to rewrite the whole set, and cannot look closer than 3x.

Please let the driver take `--only <shot>`, which can be repeated, `--scale <factor>` for whole factors from 2 to 16, and `--list` to print the shot names without writing pictures. An unknown shot name or an unusable factor should give a message and a failing exit code. A run with just a folder, or with no arguments, must write the same files as today.

The driver's whole command line is one expression in `main`: `Folder` becomes `argv[1]` when there is one, and `/tmp` otherwise. Everything else about the output is fixed inside `Save`, which grabs the widget, writes `AName.png`, and writes a second picture scaled by the literal 3 under `AName-x3.png`. There is no way to say which shot I want or how large the enlarged copy should be.

That is awkward for the job this program does. These pictures exist so that somebody can compare pixels, and `FastTransformation` is there so that each pixel stays a clean block. When I work on one frame or on the notice, I want that one picture, perhaps at 8x, and I do not want the other files in the folder touched.

The simplest approach is to read a second and third positional argument. I decide against it, because a factor and a list of names in fixed positions are easy to mix up, and the factor would have to be given before any name could follow. `QCommandLineParser` comes from the Qt core library that the program already links through `QApplication`, and it gives me named options, a repeatable value and a help text.

The folder stays positional, so existing invocations keep working. `positionalArguments()` returns it as its first element, and an empty list leads to `/tmp`, as today. Further positional arguments are ignored, which is also what the present line does, since it looks at `argv[1]` only.

One difference is worth stating. Today a first argument such as `--foo` is taken as a folder name. With the parser, an unknown option makes `process` print an error and end the program with a failing code. I consider that correct, because a folder whose name starts with a dash can still be given as `./--foo`.

The delicate point is how to leave a shot out. The program is a sequence: the manual clock is advanced before the notice is saved, and the other shots probably depend on earlier steps in the same way. Wrapping each step of `main` in a condition would therefore risk changing what a later picture shows. I keep the sequence in `main` untouched and put the decision inside `Save`.

Within `Save` I also keep the `grab()` call ahead of the decision. A grab renders the widget and may trigger pending layout or polishing, so skipping it could in principle let a later shot start from a different state. Grabbing a few small widgets costs little, and it means that a shot chosen with `--only` is reached through the same calls as in a full run. Only the two file writes are skipped.

Rejecting an unknown name needs a set of valid names. I could write a table of shots next to the options, but then each name would stand both there and in its `Save` call, and the table would go stale when somebody adds a shot. Instead, `Save` appends each `AName` to `Taken`, and `Finish` compares `Wanted` with `Taken` when the run is over. The same list serves `--list`, so a new shot appears there without further work.

The price is that a wrong name is noticed at the end rather than at the start. If one name is right and another is wrong, the right one has been written by then, and the exit code is still 1. For a program that runs through a short fixed sequence on a manual clock I accept that, and the message lists the valid names so the next attempt succeeds.

For the factor, the file name has to follow the value, otherwise a picture enlarged five times would be saved as `-x3`. The name is therefore built from `Scale`, and the default of 3 produces the present `-x3.png`. I accept 2 to 16: a factor of 1 would only duplicate the plain picture, zero or a negative number makes no picture at all, and the upper bound keeps a mistyped number from asking for an enormous image. Text that is no integer fails the same check, because `toInt` reports it through its flag.

Take the arguments `--scale 5 --only statusbar-popup out`. Under the present code `Folder` becomes `--scale`, every shot is aimed at a folder of that name, the results of `save` are dropped, and the program returns 0. Under the new code `Folder` is `out`, and only `statusbar-popup.png` and `statusbar-popup-x5.png` are written there. If the notice has its minimum size of 200 by 70 and the device pixel ratio is 1, the enlarged picture is 1000 by 350 pixels instead of 600 by 210.

Now take just `out`. Today that gives `out/statusbar-popup.png` and `out/statusbar-popup-x3.png` beside the other shots. In the new code `Wanted` is empty and `ListOnly` is false, so the condition in `Save` never returns early, `Scale` is 3, and both names come out the same. `Finish` finds no unknown name and returns 0, which is the value `main` returns now.

When `--list` and `--only` are given together, the listing wins: nothing is written, all the names are printed to standard output, and the exit code is 0. Error messages go to standard error, so the listing can be piped into another command. The factor is checked before any shot is taken, so `--scale 1` stops with code 1 and leaves no files behind, even together with `--list`.

A test should pin down the default run first, by comparing the set of file names with and without a folder argument. After that I would check that one `--only` name gives exactly two files, that two names give four, that a picture chosen this way equals the one from a full run, that `--scale 2` and `--scale 16` work while 1, 17 and `abc` fail, and that a misspelt shot returns 1. The opening comment of the program and the one on `Save` both speak of three times or 3 by 3, so they need to describe the factor instead.

@@ -1,28 +1,51 @@
 // Screenshot driver: a form with a status bar of every panel kind, the same bar in the style's
-// look, a timed simple text, and the popup notice; each saved as it is and three times enlarged.
+// look, a timed simple text, and the popup notice; each saved as it is and enlarged.
+//
+// Arguments: [--scale factor] [--only shot]... [--list] [folder]
+// The folder defaults to /tmp and the factor to 3. --only writes just the shots it names, --list
+// prints the names of all shots and writes nothing.
 #include "velStatusBar.h"
 #include "velStatusBarClock.h"
 #include "velStatusBarPanels.h"
 #include "velStatusBarPopupForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QTextStream>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <utility>
+
 namespace {
 
+// The enlargement factors that --scale takes.
+constexpr int MinScale = 2;
+constexpr int MaxScale = 16;
+
 QString Folder;
-
-// Each widget is saved as it is and three times enlarged. FastTransformation turns every pixel
-// into a 3 by 3 block instead of blurring it.
+int Scale = 3;
+// The shots named by --only; empty means every shot.
+QStringList Wanted;
+bool ListOnly = false;
+// The name of every shot the run came to, in order, written or not.
+QStringList Taken;
+
+// The widget is saved as it is and Scale times enlarged, unless the options leave the shot out.
+// It is grabbed even then, so a shot finds the widgets in the same state whatever the options.
+// FastTransformation turns every pixel into a Scale by Scale block instead of blurring it.
 void Save(QWidget *AWidget, const QString &AName)
 {
     const QImage image = AWidget->grab().toImage();
+    Taken.append(AName);
+    if (ListOnly || (!Wanted.isEmpty() && !Wanted.contains(AName)))
+        return;
     image.save(QDir(Folder).filePath(AName + QStringLiteral(".png")));
-    image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(QDir(Folder).filePath(AName + QStringLiteral("-x3.png")));
+    image.scaled(image.size() * Scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .save(QDir(Folder).filePath(AName + QStringLiteral("-x%1.png").arg(Scale)));
 }
 
 // A 16 by 16 disc, or a square when ASquare is set, with an outline 1.5 times darker.
@@ -96,12 +119,67 @@
     ABar->Add(clock);
 }
 
+// Reads the command line into Folder, Scale, Wanted and ListOnly. False, with a message, when the
+// factor is not usable. The parser itself ends the program on --help and on an unknown option.
+bool ReadOptions(const QApplication &AApp)
+{
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Enlarge the second picture of a shot this many times (%1 to %2).").arg(MinScale).arg(MaxScale),
+        QStringLiteral("factor"), QString::number(Scale));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Write only this shot; can be given several times."),
+                                        QStringLiteral("shot"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of all shots and write nothing."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves pictures of the status bar and its popup notice."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where to write; /tmp when left out."),
+                                 QStringLiteral("[folder]"));
+    parser.addOptions({scaleOption, onlyOption, listOption});
+    parser.process(AApp);
+
+    const QStringList folders = parser.positionalArguments();
+    Folder = folders.isEmpty() ? QStringLiteral("/tmp") : folders.first();
+    Wanted = parser.values(onlyOption);
+    ListOnly = parser.isSet(listOption);
+
+    bool isNumber = false;
+    Scale = parser.value(scaleOption).toInt(&isNumber);
+    if (isNumber && Scale >= MinScale && Scale <= MaxScale)
+        return true;
+    QTextStream(stderr) << QStringLiteral("--scale needs a whole number from %1 to %2\n").arg(MinScale).arg(MaxScale);
+    return false;
+}
+
+// Prints the names for --list, or complains about names in --only that no shot has. Returns the
+// exit code. Called after the last shot, when Taken is complete.
+int Finish()
+{
+    const QString separator = QStringLiteral(", ");
+    if (ListOnly) {
+        QTextStream(stdout) << Taken.join(QLatin1Char('\n')) << QLatin1Char('\n');
+        return 0;
+    }
+    QStringList unknown;
+    for (const QString &name : std::as_const(Wanted))
+        if (!Taken.contains(name))
+            unknown.append(name);
+    if (unknown.isEmpty())
+        return 0;
+    QTextStream(stderr) << QStringLiteral("Unknown shot: ") << unknown.join(separator)
+                        << QStringLiteral("\nThe shots are: ") << Taken.join(separator) << QLatin1Char('\n');
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    if (!ReadOptions(app))
+        return 1;
     // The German locale, together with the manual clock's fixed time, decides what the date and
     // time panel shows.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -157,5 +235,5 @@
     // The clock is moved 400 ms on from the popup's creation before the notice is grabbed.
     clock.Advance(2 * 200);
     Save(notice, QStringLiteral("statusbar-popup"));
-    return 0;
-}
+    return Finish();
+}
